Several stream framework checks fold separate results into one expression. When one fails, the output doesn't say which operation misbehaved, what was popped or which status came back. The count of kind calls after an end is a sum, so a missing end could be masked by a stray call.

Make these failures name the operation, the stream state or end routine concerned, and the actual values, and count calls, ends and rewinds separately. Missing, zero-filled and ended streams should each be shown to refuse pop, psh, chk, rst and fls. No existing expectation may be weakened.

The first test joins the results of `stream_pop`, `stream_psh`, `stream_chk` and `stream_rst` on the zero-filled stream `z` with `&` and compares the outcome with -1. As a condition this is exact, because -1 has all bits set and the conjunction is -1 only if every operand is. As a diagnosis it is poor. If `stream_psh` returned 0 and the others -1, the check would report 0 against -1 and leave me to find the culprit in a debugger. The same happens with `stream_rst(&c) & stream_fls(&c)` on the ended stream and, in the other direction, with the two pushes joined by `|`.

The sum `sc.calls + sc.ends + sc.rsts` is worse than unclear, because it can pass when it shouldn't. Its message says "only the one end", but the total is also 1 if `ends` is 0 and `calls` is 1. That would mean the handle was never released and the kind was wrongly asked for a unit. With three comparisons, that state fails twice, at `sc.calls` with 1 against 0 and at `sc.ends` with 0 against 1. The correct state of 0, 1 and 0 satisfies both forms.

The end-of-data checks put `bytes(&s) == "ab" && __rtn == 1` inside `EXPECT_TRUE`, so a failure only says that the expression was false. The `bytes` helper already takes an optional `int32_t *` and stores the stopping status there. I can therefore compare the text and the status separately and still need only one drain. If the stream yielded "a" and then stopped with 1, the present check prints false where true was expected. The new text comparison prints "a" against "ab", and the status comparison passes. Draining only once matters, because a second drain would meet a stopped stream and report -1 for a different reason.

For the refusals I want a small helper, `expect_refused`, rather than a long message on every line. Three stream states need the same five operations, and GoogleTest already prints the expression that failed, so `stream_psh(s, &u)` identifies the operation by itself. The helper cannot tell from its own line which stream it was given, so it opens a `SCOPED_TRACE` with a short description. Simply splitting the `&` chains would also work, but it would leave the missing stream checked with pop alone and the ended stream with rst and fls alone.

The wider coverage rests on the documented contract. Pop and push give -1 for a missing or closed stream, chk gives -1 unless the stream is present and open, and rst and fls give -1 for a missing object or a closed stream. I leave `stream_acs_inf` out of the helper, since it needs its own output arguments and the ended stream already has a check for it. Because pop and push are now tried on `c` after its end, the separate `sc.calls` comparison also confirms that they do not reach the kind.

In the hand-off test, the loop runs the same body for `stream_end` and `_stream_end`, and a failure inside it doesn't say which routine was in use. A `SCOPED_TRACE` at the top of the body names it. The combined `ASSERT_TRUE(s && s->flg == ...)` becomes a null check followed by a flag comparison, so an empty slot and wrong flags read differently. Both have to stay `ASSERT` checks, and the null check must come first, since the second one dereferences `s` and the body goes on to end it.

For the two pushes, `sc` is set to `{2, -1, 1}`, so `left` is 2 and both must return 0 before the third gives `RTN_ERR1`. Separate checks keep that order and say which of the two was refused. Writing them as two statements also fixes their order, which the operands of `|` do not guarantee.

All the existing expectations remain in force, and the sum becomes stricter. The tests should pin down five refusals for each of the three states, exact counters after the single end, and text and status as separate values. No stream code has to change for this, because the new expectations follow from the behaviour documented for these operations.

@@ -10,6 +10,19 @@
 // The pops advance it by 2 each and the end adds 100, so the lifetime is known in advance.
 uint64_t fake_ms; // the injected clock of the accounting test
 
+// A missing, closed or ended stream refuses each of these with -1. `what` names the stream in
+// the output of a failed check; the failed expression names the operation.
+void expect_refused(st_stream *s, const char *what)
+{
+    SCOPED_TRACE(what);
+    char u = 0;
+    EXPECT_EQ(stream_pop(s, &u), -1);
+    EXPECT_EQ(stream_psh(s, &u), -1);
+    EXPECT_EQ(stream_chk(s), -1);
+    EXPECT_EQ(stream_rst(s), -1);
+    EXPECT_EQ(stream_fls(s), -1);
+}
+
 TEST(Framework, ClosedStreamsCallNothingAndStatusRulesStopTheOthers)
 {
     Script sc{5};
@@ -17,9 +30,9 @@
     intptr_t out = 0;
     const char *dsc = nullptr;
     st_stream z = {};
-    EXPECT_EQ(stream_pop(&z, &u) & stream_psh(&z, &u) & stream_chk(&z) & stream_rst(&z), -1);
+    expect_refused(&z, "zero-filled stream");
     EXPECT_EQ(stream_end(&z), 0);
-    EXPECT_EQ(stream_pop(nullptr, &u), -1);
+    expect_refused(nullptr, "missing stream");
 
     // A null record here, with the open flag clear, leaves nothing that end could touch.
     st_stream c = {&sc, &script_fnclst, 0, 1, nullptr}; // `open` clear
@@ -29,14 +42,18 @@
     ASSERT_EQ(stream_set(&c, &sc, &script_fnclst, nullptr), 0);
     stream_end(&c);
     EXPECT_EQ(c.hdl, nullptr);
-    EXPECT_EQ(stream_rst(&c) & stream_fls(&c), -1);
+    expect_refused(&c, "ended stream");
     EXPECT_EQ(stream_acs_inf(&c, 0, reinterpret_cast<intptr_t>(&out), 0, &dsc), -1);
-    EXPECT_EQ(sc.calls + sc.ends + sc.rsts, 1) << "only the one end";
+    EXPECT_EQ(sc.calls, 0) << "no pop or push reaches the kind";
+    EXPECT_EQ(sc.ends, 1) << "only the one end";
+    EXPECT_EQ(sc.rsts, 0) << "no rst or fls reaches the kind";
 
     sc = {1}; // before s: s's end calls into it
     Stm s;
     ASSERT_EQ(bstream_str_set(&s, "ab"), 0);
-    EXPECT_TRUE(bytes(&s) == "ab" && __rtn == 1) << "end of data";
+    int32_t rtn = 0; // the status that stopped the latest drain
+    EXPECT_EQ(bytes(&s, &rtn), "ab");
+    EXPECT_EQ(rtn, 1) << "end of data";
     EXPECT_EQ(stream_pop(&s, &u), -1) << "stopped: the kind is not called";
     EXPECT_EQ(stream_chk(&s), -1);
     EXPECT_EQ(stream_rst(&s), 0) << "no rst slot: only clears stopped";
@@ -44,7 +61,8 @@
 
     stream_end(&s);
     ASSERT_EQ(stream_set(&s, &sc, &script_fnclst, nullptr), 0);
-    EXPECT_TRUE(bytes(&s) == "x" && __rtn == 1) << "a kind that fails silently means no more data";
+    EXPECT_EQ(bytes(&s, &rtn), "x");
+    EXPECT_EQ(rtn, 1) << "a kind that fails silently means no more data";
     // No units are left and the failure status is -1; fls returns rst = 0.
     sc = {0, -1};
     EXPECT_EQ(stream_fls(&s), 0);
@@ -53,7 +71,8 @@
     EXPECT_EQ(stream_pop(&s, &u), -1) << "the kind's own failure is kept";
     sc = {2, -1, 1};
     EXPECT_EQ(stream_rst(&s), -1) << "a failing slot without a status";
-    EXPECT_EQ(stream_psh(&s, &u) | stream_psh(&s, &u), 0);
+    EXPECT_EQ(stream_psh(&s, &u), 0) << "first of the two units the kind takes";
+    EXPECT_EQ(stream_psh(&s, &u), 0) << "second of the two units the kind takes";
     EXPECT_EQ(stream_psh(&s, &u), RTN_ERR1) << "a push failure, whatever the kind set";
     EXPECT_EQ(stream_psh(&s, &u), -1) << "stopped";
     EXPECT_EQ(sc.calls, 3);
@@ -66,10 +85,12 @@
 TEST(Framework, SelfAllocatedObjectsGoThroughTheSlotAndAreFreedOnce)
 {
     for (auto end : {stream_end, _stream_end}) {
+        SCOPED_TRACE(end == stream_end ? "ended by stream_end" : "ended by _stream_end");
         Script sc;
         ASSERT_EQ(stream_set(nullptr, &sc, &script_fnclst, nullptr), 0);
         st_stream *s = stkptr(nullptr, nullptr);
-        ASSERT_TRUE(s && s->flg == (STM_OPN | STM_SLF));
+        ASSERT_NE(s, nullptr) << "nothing parked in the slot";
+        ASSERT_EQ(s->flg, STM_OPN | STM_SLF);
         // The slot is cleared on the first take, so a second take returns null.
         EXPECT_EQ(stkptr(nullptr, nullptr), nullptr) << "taken once";
         __rtn = 1;
